The line file tests leave several promises of setup_line_files.h unchecked. They do not pin down that SETUP.QZ and a line's changed files reach the disk as one change, so a failed save that leaves some new files and some old ones would pass. They also do not follow an event's command when the event changes its letter or is deleted, and they ignore whether writing a command succeeded. Please cover these cases, along with collecting changed files, line file names under a task token, and keeping a numbered line's modem block out of the record.

The header setup_line_files.h promises more than these tests ask for. It declares save_setup_files, which writes SETUP.QZ and line files as one change, and add_changed_line_files, which builds the list for such a save. It also declares move_event_command and clear_event_command for events that change their letter or disappear. I want each of these to have at least one case that fails when the promise breaks.

The joint save matters most. The existing failure case calls save_line_files(0) and expects the directory to hold only the old table afterwards, so it deals with a single file. The harder promise concerns several files, where one can be written and another cannot. If the program put SETUP.QZ in place before it found that the event table does not fit, the single-file case would still pass, while the user would be left with a new record beside old events.

I therefore need both directions of failure. In the first, the line file fails and SETUP.QZ would fit. In the second, SETUP.QZ fails and the line file would fit. One direction alone is not enough, because a program that simply replaces files in list order and stops at the first failure passes whenever the failing file comes first.

FileSizeLimit makes both directions possible without any new machinery. With a limit of 1000 bytes, the event table of 7488 bytes is refused, while a three-byte SETUP.QZ fits. With a limit of 8000 bytes, the same table fits, but a record of sizeof(_SetupConfig) bytes, which is 12335, does not. In both cases I expect false, SETUP.QZ still reading "old", no EVENTS07.QZ, and exactly one entry in the scratch directory. That last count also catches unfinished contents or a journal left behind.

The two failures differ in how they are reported. The header says that the name of the failing file comes back in failed, and that a line file's failure is shown in a box as well. The first case therefore scripts the box through the clock and presses Enter, as the existing failure case does, while the second only looks at failed. I compare failed with the full path, because save_file_set documents the path as given and the lists carry full paths.

A successful joint save needs its own case. I change the event table, the modem block and one command of line 7, so the list holds three line files and SETUP.QZ, four in all. After the save I expect four directory entries and the contents "new" in SETUP.QZ. I then load line 0 and load line 7 again before looking at the values, so that what I read comes from disk and not from memory left over from before the save.

I also call settle_setup_files after that save. A finished save should leave nothing to settle, so SETUP.QZ must still read "new". I do not write a half-finished journal by hand to imitate a kill. That would tie this test to details of the journal that belong to plat::save_file_set, and such a case is better placed with that function's own tests.

The three joint cases need the same list, so the fixture gets a small helper for it. At present LineFilesTest is only an alias of SetupTest. Turning it into a derived class gives the helper a home without touching the shared fixture, and the names of the tests stay as they are. The helper puts SETUP.QZ last, which makes the second failure direction meaningful, because the event table has already been taken up when the record is refused.

Collecting deserves a check of its own, and the case where only the modem block changed is a natural place. There EVENTS07.QZ and QZMCFG07.QZ both exist with mode 0640. After the change of the modem block I expect one collected file, with the path of QZMCFG07.QZ and the size of _ModemBlock. The file's mode must still be 0640, since a written file gets 0644. The existing checks that line 7 has changed and can be saved then run after the collecting, so they also show that collecting does not count as saving.

For commands, one case can cover both a move and a deletion. I save "first" in slot A and "run.cmd" in slot C, which gives a CMDEVT.QZ of 384 bytes. Then I move C to E and clear A. In memory, E must hold "run.cmd" while A and C are empty, and the file must still have 384 bytes because commands are only written with the line's files. After the save it must have 640 bytes, since E is the fifth slot of 128 bytes. Loading line 0 again must give the same three answers.

I do not test what happens to the file's size when its last used slot becomes empty. The header does not say whether the file shrinks, so an expectation there would be a guess. Moving upwards avoids the question, because the last used slot is then E and the size follows from it.

The present case for command slots calls write_event_command('C', "run.cmd") and drops the result. The header says the function returns false for a letter without a slot, so I check for true there and add the refusals. The characters just outside the range are '@', before A, and '[', after Z. Both must be refused and leave line 0 unchanged. Z itself must be accepted and give a file of 26 * 128 = 3328 bytes, which pins the upper bound from both sides. I leave lower-case letters out, because the header does not say how they are treated.

Two smaller promises fit into existing cases. With the main path ending in "/L$TASK$/" and line_number at 3, setup_line_file must use the line it is asked about. That means L/EVENTS.QZ for line 0, L3/QZMCFG03.QZ for line 3 and L12/CMDEVT12.QZ for line 12. The existing checks show the effect for lines 0 and 3 through files on disk, while asking for the name directly also covers a two-digit line and needs no L12 directory.

The other concerns the modem block. The header reserves the copy into the record for line 0, so calling modem_block_into_record for line 7 must leave setup_cfg.modem.max_rate at the 19200 that the record holds in that test. I place this right after line 7's own files are saved, which also shows that the save kept the block out of the record. The existing expectations stay, and the only two new includes are for the standard string and vector types that the helper and the new cases use directly.

@@ -1,4 +1,7 @@
 // The per-line files: event table, modem block and event commands of a line.
+#include <string>
+#include <vector>
+
 #include "setup/setup_boxes.h"
 #include "setup/setup_line_files.h"
 #include "setup_fixture.h"
@@ -6,7 +9,16 @@
 
 namespace {
 
-using LineFilesTest = SetupTest;
+class LineFilesTest : public SetupTest {
+ protected:
+  // The list for one save: the changed files of the line, then SETUP.QZ with the given bytes.
+  static std::vector<plat::FileToSave> files_with_record(long line, const std::string& record) {
+    std::vector<plat::FileToSave> files;
+    add_changed_line_files(line, files);
+    files.push_back({config_path, record, 0644});
+    return files;
+  }
+};
 
 TEST_F(LineFilesTest, LineZeroWritesOnlyTheEventsAndKeepsTheModemInTheRecord) {
   work_modem.max_rate = 9600;
@@ -40,6 +52,9 @@
   EXPECT_TRUE(save_line_files(7));
   EXPECT_EQ(size_of("EVENTS07.QZ"), 7488u);
   EXPECT_EQ(size_of("QZMCFG07.QZ"), 1975u);
+  // Only line 0's block belongs to the record, which keeps its own rate here.
+  modem_block_into_record(7);
+  EXPECT_EQ(+setup_cfg.modem.max_rate, 19200u);
   // A successful save makes the saved contents the new state to compare with.
   EXPECT_FALSE(line_files_changed(7));
 }
@@ -78,6 +93,13 @@
   switch_line_files(-1, 7);
   EXPECT_FALSE(line_files_changed(7));
   work_modem.max_rate = 9600;
+  // Collecting the changed files for a save writes nothing yet.
+  std::vector<plat::FileToSave> files;
+  add_changed_line_files(7, files);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, path("QZMCFG07.QZ"));
+  EXPECT_EQ(files[0].bytes.size(), sizeof(_ModemBlock));
+  EXPECT_EQ(mode_of("QZMCFG07.QZ"), 0640);
   EXPECT_TRUE(line_files_changed(7));
   EXPECT_TRUE(save_line_files(7));
   EXPECT_EQ(mode_of("EVENTS07.QZ"), 0640);  // not rewritten
@@ -109,6 +131,10 @@
   std::filesystem::create_directory(path("L3"));
   set_text(setup_cfg.main_path, dir + "/L$TASK$/");
   line_number = 3;
+  // A name follows the line asked for, not the current one.
+  EXPECT_EQ(setup_line_file(LineFile::events, 0), path("L/EVENTS.QZ"));
+  EXPECT_EQ(setup_line_file(LineFile::modem_block, 3), path("L3/QZMCFG03.QZ"));
+  EXPECT_EQ(setup_line_file(LineFile::commands, 12), path("L12/CMDEVT12.QZ"));
   setup_events[0].call_delay = 33;
   // From line 0 to line 3: line 0's table belongs in L/, not in L3/.
   switch_line_files(0, 3);
@@ -156,9 +182,74 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
+TEST_F(LineFilesTest, TheRecordAndTheLineFilesAreSavedTogether) {
+  write_file("SETUP.QZ", "old", 3);
+  setup_cfg.modem.max_rate = 19200;
+  switch_line_files(-1, 7);
+  setup_events[1].letter = 'B';
+  work_modem.max_rate = 2400;
+  EXPECT_TRUE(write_event_command('B', "run.cmd"));
+  std::vector<plat::FileToSave> files = files_with_record(7, "new");
+  EXPECT_EQ(files.size(), 4u);
+  std::string failed;
+  EXPECT_TRUE(save_setup_files(files, failed));
+  // The four files and nothing beside them, neither unfinished contents nor a journal.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 4);
+  // A finished save leaves nothing to settle.
+  settle_setup_files();
+  EXPECT_EQ(read_file("SETUP.QZ"), "new");
+  // Line 0 in between, so that line 7's values come from its files.
+  switch_line_files(-1, 0);
+  switch_line_files(-1, 7);
+  EXPECT_EQ(+setup_events[1].letter, 'B');
+  EXPECT_EQ(+work_modem.max_rate, 2400u);
+  EXPECT_STREQ(read_event_command('B'), "run.cmd");
+}
+
+// One file that cannot be written holds back the others, whichever it is.
+TEST_F(LineFilesTest, AFailedLineFileKeepsTheOldRecord) {
+  write_file("SETUP.QZ", "old", 3);
+  switch_line_files(-1, 7);
+  setup_events[1].letter = 'B';
+  std::vector<plat::FileToSave> files = files_with_record(7, "new");
+  clock.then([&] {
+    EXPECT_TRUE(on_screen("Error al abrir " + dir + "/EVENTS07.QZ para escritura"));
+    keys({13});
+  });
+  std::string failed;
+  {
+    // The table's 7488 bytes fail at 1000; the three of SETUP.QZ would fit.
+    FileSizeLimit full(1000);
+    EXPECT_FALSE(save_setup_files(files, failed));
+  }
+  EXPECT_TRUE(clock.done());
+  EXPECT_EQ(failed, path("EVENTS07.QZ"));
+  EXPECT_EQ(read_file("SETUP.QZ"), "old");
+  EXPECT_FALSE(exists("EVENTS07.QZ"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+TEST_F(LineFilesTest, AFailedRecordHoldsBackTheLineFiles) {
+  write_file("SETUP.QZ", "old", 3);
+  switch_line_files(-1, 7);
+  setup_events[1].letter = 'B';
+  std::vector<plat::FileToSave> files =
+      files_with_record(7, std::string(sizeof(_SetupConfig), 'x'));
+  std::string failed;
+  {
+    // Room for the table's 7488 bytes, but not for the record's 12335.
+    FileSizeLimit full(8000);
+    EXPECT_FALSE(save_setup_files(files, failed));
+  }
+  EXPECT_EQ(failed, path("SETUP.QZ"));
+  EXPECT_EQ(read_file("SETUP.QZ"), "old");
+  EXPECT_FALSE(exists("EVENTS07.QZ"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
 TEST_F(LineFilesTest, EventCommandsLiveInTheirSlots) {
   switch_line_files(-1, 0);
-  write_event_command('C', "run.cmd");
+  EXPECT_TRUE(write_event_command('C', "run.cmd"));
   EXPECT_FALSE(exists("CMDEVT.QZ"));  // written with the event table
   EXPECT_TRUE(line_files_changed(0));
   EXPECT_TRUE(save_line_files(0));
@@ -186,6 +277,40 @@
   EXPECT_STREQ(read_event_command('C'), "run.cmd");
   // Each file replaced whole, with nothing left beside.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+}
+
+// A command follows its event to another letter and goes when the event is deleted.
+TEST_F(LineFilesTest, CommandsFollowMovedAndDeletedEvents) {
+  switch_line_files(-1, 0);
+  EXPECT_TRUE(write_event_command('A', "first"));
+  EXPECT_TRUE(write_event_command('C', "run.cmd"));
+  EXPECT_TRUE(save_line_files(0));
+  move_event_command('C', 'E');
+  clear_event_command('A');
+  EXPECT_STREQ(read_event_command('A'), "");
+  EXPECT_STREQ(read_event_command('C'), "");
+  EXPECT_STREQ(read_event_command('E'), "run.cmd");
+  // Until the save both changes are in memory only.
+  EXPECT_TRUE(line_files_changed(0));
+  EXPECT_EQ(size_of("CMDEVT.QZ"), 384u);
+  EXPECT_TRUE(save_line_files(0));
+  // E is the fifth slot: 5 * 128 = 640.
+  EXPECT_EQ(size_of("CMDEVT.QZ"), 640u);
+  switch_line_files(-1, 0);
+  EXPECT_STREQ(read_event_command('A'), "");
+  EXPECT_STREQ(read_event_command('C'), "");
+  EXPECT_STREQ(read_event_command('E'), "run.cmd");
+}
+
+TEST_F(LineFilesTest, TheCharactersBesideAAndZHaveNoCommandSlot) {
+  switch_line_files(-1, 0);
+  EXPECT_FALSE(write_event_command('@', "before A"));
+  EXPECT_FALSE(write_event_command('[', "after Z"));
+  EXPECT_FALSE(line_files_changed(0));
+  EXPECT_TRUE(write_event_command('Z', "last"));
+  EXPECT_TRUE(save_line_files(0));
+  // Z is the last of the 26 slots: 26 * 128 = 3328.
+  EXPECT_EQ(size_of("CMDEVT.QZ"), 3328u);
 }
 
 TEST_F(LineFilesTest, FreeAndNewEvents) {
